The check of the web build's SSE2 truncations feeds `_mm_cvttps_epi32` and `_mm_cvttpd_epi32` only a short list of hand-picked values. A conversion that goes wrong at some other magnitude, on a subnormal or on an unusual NaN would still pass. The check should also cover every exponent of float and double, with either sign and several bit patterns below the exponent, against what x86 gives. The existing cases must stay. The larger total of passed checks is expected. A broken conversion should not flood the output: print the first 40 failures, but count them all.

The present `main` walks two tables, `FloatCases` and `DoubleCases`. For each entry it puts the input into a vector, runs the intrinsic and hands the lane's result to `Expect` together with the expected integer written beside it. The arrangement is good at placing a value in different lanes, but the values themselves are limited to what somebody thought of typing. The opening comment promises coverage inside the int range, at its edges and beyond them, and between the chosen points the check says nothing.

That matters because a substitute for an x86 truncation is probably built from a native conversion plus a correction for out-of-range inputs. Mistakes in such code depend on magnitude: a comparison with the wrong constant, a mask that is right for one exponent and wrong for the next, or a NaN test that looks at only one bit. The exponent field is the natural axis to cover. It has just 256 values in a float and 2048 in a double, so I can go through all of them instead of sampling.

Going through all 2^32 floats is the obvious stronger version, but it suits a small check run by node badly, and it has no equivalent for doubles. Random inputs are another option, yet they rarely hit an exact power of two, and a failing value should be the same on each run. I therefore combine every exponent with five fixed fraction fields: empty, the lowest bit alone, the highest bit alone, alternating bits, and full. Empty and full give the first and last value of each binade, which is where range comparisons break.

Expected values for that many inputs cannot be typed by hand, so the check needs the x86 rule as scalar code. `Truncated` takes a double and returns the value truncated toward zero when it lies strictly between -2147483649 and 2147483648, and `INT32_MIN` otherwise. The lower bound is one below the smallest int because -2147483648.5 still truncates to a representable value. A NaN fails both comparisons and so reaches `INT32_MIN` without a separate test. The range test also has to guard the cast, since casting an out-of-range double to `int32_t` is undefined behaviour in C++.

One function serves both intrinsics, because every float widens to double exactly and its truncation is the same afterwards. The danger is that a mistake in this rule would quietly become the expected answer. To prevent that, I check `Truncated` against the hand-written `Out` of each table entry, once per entry, in the same loops that already test the intrinsics. The tables remain the authority, and the rule only extends them to inputs they do not list.

A concrete float case is exponent field 150 with the alternating fraction 0x555555. The first vector lane holds 13981013 and the second holds -13981013, while the other two hold the same fraction one exponent higher, 27962026 and -27962026. The present loops only ever load `FloatCases[...].In`, so they do not build this vector from bits. The new sweep does, and expects those four integers back unchanged. At exponent field 157 with a full fraction, the first lane is 2147483520 and must convert exactly, while the third lane, at exponent 158, is already out of range and must give `INT32_MIN`.

For doubles, take exponent field 1053 with the alternating fraction. The value is just under 1431655765.3334, so lane 0 must give 1431655765 and lane 1 must give -1431655765. If a conversion went through float on the way, it would round to 1431655808 and fail here. The present double loop also checks that lanes 2 and 3 of the result are zero, and the sweep keeps that requirement for every vector it builds.

The ends of the exponent range need no special code. Exponent 0 gives signed zeros and subnormals, all of which truncate to 0. The highest exponent gives the infinities with an empty fraction and NaNs with the other four, including NaNs whose highest fraction bit is clear. I assemble the inputs as integers and copy them with `std::memcpy`, which is the well-defined way to reinterpret bits and needs `<cstring>`. In the float sweep the exponent of the upper two lanes wraps around at 256, so each exponent appears in both halves of a vector.

The sweep does not put every value into every lane: positive values land in even lanes and negative ones in odd lanes. I accept that, because the table loops already rotate their entries through the lanes, and their job is to show that the lanes behave alike. The sweep's job is the range of values, and mixing signs and neighbouring exponents in one vector still exercises a per-lane mask.

The number of checks changes how failure output should behave. The float sweep makes 5120 comparisons and the double sweep 40960, and `Expect` prints a line for each mismatch. One wrong constant could then produce thousands of lines and bury the useful ones. I let `Expect` go on counting every failure but print only the first 40. The tables run before the sweeps, so a failing hand-picked case is reported ahead of any sweep failure.

The final line keeps its format, and the exit status still depends only on whether `Failed` is non-zero, so whatever reads them needs no change unless it expects a fixed number of passes, which would be surprising. The opening comment should mention the exponent coverage. What the check pins down in the end is the whole rule: truncation toward zero inside the range, `INT32_MIN` outside it, and zero upper lanes for the double conversion.

@@ -1,7 +1,8 @@
 // sse_convert_check.cpp: the web build's SSE2 truncations (platform/web/
 // sse_convert.h, included ahead of this file as of every source of that
 // build) against what the x86 instructions give, lane by lane: inside the
-// int range, at its edges, beyond them, infinities and NaN. Run by node
+// int range, at its edges, beyond them, infinities and NaN; then over every
+// exponent of float and double, with either sign. Run by node
 // from scripts/test.sh; prints "N passed, M failed" and exits non-zero on
 // a failure.
 #include <emmintrin.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -72,14 +74,68 @@
         return;
     }
     Failed++;
+    // One mistake can fail thousands of the swept values: count them all, print the first.
+    if (Failed > 40) return;
     std::printf("sse_convert: %s(%.17g) lane %d gives %d, x86 gives %d\n", what, in, lane, got,
                 want);
+}
+
+// The rule that the tables spell out case by case: truncated toward zero where
+// the result fits an int32_t, INT32_MIN for everything else. NaN fails both
+// comparisons. A float widens to double exactly, so one rule serves both.
+int32_t Truncated(double in) {
+    return in > -2147483649.0 && in < 2147483648.0 ? (int32_t)in : INT32_MIN;
+}
+
+// Fraction fields to try under every exponent: empty, the lowest bit alone,
+// the highest alone, alternating bits, full.
+const uint32_t FloatFractions[] = {0, 1, 0x400000, 0x555555, 0x7fffff};
+const uint64_t DoubleFractions[] = {0, 1, 0x8000000000000, 0x5555555555555, 0xfffffffffffff};
+
+// Lanes 0 and 1 take one exponent with either sign, lanes 2 and 3 the next.
+void SweepFloats() {
+    for (uint32_t exponent = 0; exponent < 256; exponent++) {
+        for (uint32_t fraction : FloatFractions) {
+            float in[4];
+            for (uint32_t k = 0; k < 4; k++) {
+                const uint32_t bits =
+                    ((k & 1) << 31) | (((exponent + k / 2) % 256) << 23) | fraction;
+                std::memcpy(&in[k], &bits, sizeof bits);
+            }
+            int32_t out[4];
+            _mm_storeu_si128((__m128i *)out, _mm_cvttps_epi32(_mm_loadu_ps(in)));
+            for (int lane = 0; lane < 4; lane++) {
+                Expect("_mm_cvttps_epi32 (sweep)", in[lane], lane, out[lane], Truncated(in[lane]));
+            }
+        }
+    }
+}
+
+// Lanes 0 and 1 take one exponent with either sign; the upper lanes give 0.
+void SweepDoubles() {
+    for (uint64_t exponent = 0; exponent < 2048; exponent++) {
+        for (uint64_t fraction : DoubleFractions) {
+            double in[2];
+            for (uint64_t k = 0; k < 2; k++) {
+                const uint64_t bits = (k << 63) | (exponent << 52) | fraction;
+                std::memcpy(&in[k], &bits, sizeof bits);
+            }
+            int32_t out[4];
+            _mm_storeu_si128((__m128i *)out, _mm_cvttpd_epi32(_mm_loadu_pd(in)));
+            for (int lane = 0; lane < 4; lane++) {
+                const int32_t want = lane < 2 ? Truncated(in[lane]) : 0;
+                Expect("_mm_cvttpd_epi32 (sweep)", in[lane % 2], lane, out[lane], want);
+            }
+        }
+    }
 }
 } // namespace
 
 int main() {
     const int floats = sizeof FloatCases / sizeof FloatCases[0];
     for (int i = 0; i < floats; i++) {
+        // The sweeps rest on Truncated, so it has to agree with the table first.
+        Expect("Truncated", FloatCases[i].In, 0, Truncated(FloatCases[i].In), FloatCases[i].Out);
         // Every case in every lane, beside three others.
         for (int lane = 0; lane < 4; lane++) {
             float in[4];
@@ -91,6 +147,7 @@
     }
     const int doubles = sizeof DoubleCases / sizeof DoubleCases[0];
     for (int i = 0; i < doubles; i++) {
+        Expect("Truncated", DoubleCases[i].In, 0, Truncated(DoubleCases[i].In), DoubleCases[i].Out);
         for (int lane = 0; lane < 2; lane++) {
             double in[2] = {DoubleCases[i].In, DoubleCases[(i + 1) % doubles].In};
             if (lane == 1) in[0] = DoubleCases[(i + 1) % doubles].In, in[1] = DoubleCases[i].In;
@@ -101,6 +158,8 @@
             Expect("_mm_cvttpd_epi32 (upper lanes)", DoubleCases[i].In, 3, out[3], 0);
         }
     }
+    SweepFloats();
+    SweepDoubles();
     std::printf("%d passed, %d failed\n", Passed, Failed);
     return Failed ? 1 : 0;
 }
